The Informix binding tests check record lengths for only part of the column-vector block's lists, and nothing notices a list that has no expected length. The primary key, trigger, dependency and name-check records are among those left out. The tests also check where each list starts in the block, but not where it ends or whether two lists overlap.

Cover the record length and column order of all 46 lists in both releases, the offsets of representative fields in the newly covered records, and each list's full extent. Also check that the owner, name and location widths of each release match its records.

The driver fetches catalog rows into C++ structs, but the relational services place the values by the column lists in the block. The two descriptions are written separately, so the binding tests have to show that they agree. At present the agreement is tested through the `cases` table, whose last row is `IFX_CHKSQC`, and through a few literal lengths and field offsets.

The weakness is that `cases` is a hand-written selection. The loop over it compares `RecLen` with `k.size` for the rows that happen to be there, and no line compares the number of rows with `IFX_LIST_COUNT`. The lists for primary keys, creators, dbspaces, violations, dependencies and procedures have no row, so a wrong column in one of them passes this test. It would only show up later, as a damaged value in whichever member reads that record.

The first step is therefore to give the 23 missing lists their rows and then make the table prove that it is complete. Each list number goes into a `std::set`, a second insertion of the same number fails, and the size of the set must equal `IFX_LIST_COUNT`. A list added to the block in future then fails the test until someone states which record it describes. A bare count of the rows would be weaker, because a duplicated row could hide a missing one.

Most of the new rows pair a list with the struct of almost the same name. A few share a struct: `IFX_CLTSQC`, `IFX_CLTREC` and `IFX_DEPSQC` all use `CltRec`, since each is a single owner field, and `IFX_DSPSQC` and `IFX_SIGSQC` both hold one dbspace name. `IFX_DLTREC` goes with `SltRec`, the row of the dbspace list. That is the one pairing where the names do not match, so I read it from the record declarations and not from the list name.

Length alone is not enough, and the trigger record shows why. In release 9.21, `Status` lies at offset 113, directly after the terminating zero of `Name`, and ends at 115. The struct is rounded up to 116. If the list placed `Status` at the even offset 114, it would end at 116 and the length would still be 116. The 7.23 record behaves the same way: `Status` is at 43 and ends at 45, the struct has 48 bytes, and a shifted field ending at 46 would also round up to 48.

For that input the present lines test nothing, because `IFX_TRIREC` is neither in `cases` nor in `fields`. With the new lines the length check would still pass in the shifted layout, but the row for column 5 expects 113 and would get 114. This is why `fields` grows together with `cases`. The dependency record gets the same treatment: both of its single-byte types follow a name, and the row for `RefCid` checks that the next VARCHAR returns to an even offset.

The primary key record needs its own rows for another reason. Its sixteen key columns are separate entries in the list, so column 1 is `KeyCnt`, column 17 is `Keys[15]` and column 18 is `IdxTyp`. In 9.21 those lie at 4, 36 and 38, and the last name, column 24, lies at 184 in a record of 252 bytes. Checking both ends of the key run and the last field detects a key column that is missing, doubled or of the wrong type.

I do not want an offset row for every field of every record, because the table would then become a second copy of the struct declarations. Instead, a small helper walks the columns of each list and requires every offset to be greater than the one before it and the last to lie inside the record. That applies to all 46 lists, while `fields` keeps the exact positions for the places where rounding or long key runs could hide a fault.

The violations record is a special case. Its four columns are nullable and each has a two-byte indicator in front. Whether a column's `Offset` points at the indicator or at the value is a convention of the relational services that I would have to check first. I therefore check its length, 216 or 76 bytes, and the ascending order of its columns, both of which hold under either convention, and add no exact offset for it.

The second gap is in the loop over `blk->p`. The two comparisons there look only at the address where a list starts. A list that starts ten bytes before the end of the block passes `EXPECT_LT`, although its entries run past `CBLength`. Two pointers to the same area, or a list reaching into its neighbour, pass as well, provided that the column counts read back correctly.

The new lines record the start and end of each list relative to the block, taking the size from `RdbColListSize` and the list's own `NumCols`. A `std::map` keeps the areas sorted by start, so one pass can require that the first starts after the pointer array, that none starts before the previous one ends, and that the last ends within `CBLength`. In the example above, that last comparison fails. Sorting by address avoids assuming that the areas follow the order of the enumeration. I also keep plain numbers instead of `char*`, since a failed comparison would otherwise print raw block bytes as a string.

The record layout has by now outgrown the test that counts members and lists, so I let it become a test of its own. It binds the driver again and has its own null checks for the vector, the block and each list. A failure in the block header then no longer shares a test with the layout results. No existing comparison is lost in the move, and the comment above the suite's instantiation has to say five tests and ten runs instead of four and eight.

The lengths and offsets rest on the widths of the release, and the traits test checks only part of those, such as `Loc` for version 20. The new test goes through `kIfxReleases` and compares the owner and name widths with the traits. It then compares the three trait widths with the room in `ObjRec`, which has a field of each kind. `Text` has one character more than the width, for the terminating zero, so in 9.21 an owner field has 33 characters and in 7.23 it has 9.

What these tests have to pin down is the agreement between list and struct in both releases, and both are covered because the suite runs for versions 21 and 20. The literal lengths next to the `sizeof` comparisons are still useful: a struct and its list changed in the same wrong way would agree with each other, but not with 252, 212 or 116. Only test code changes, so the drivers and their callers are unaffected.

@@ -1,9 +1,10 @@
 // Binding of the Informix drivers: the members each release writes, the
-// column-vector block and its lists laid out as the procedure records are,
-// unbinding (twice), a refused block, and every member filled, none answering
-// 7005.
+// column-vector block and where its lists lie in it, the record each of the
+// 46 lists lays out, unbinding (twice), a refused block, every member filled,
+// none answering 7005, and the widths of the two releases.
 #include "ifxfix.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -26,6 +27,18 @@
     int32_t len = 0;
     EXPECT_EQ(rdb->RDBCalcColList(list, &len), 0);
     return len;
+}
+
+// The columns of a list follow one another, the last one starting inside the record of `len`
+// bytes. RecLen must have laid the list out before.
+void ExpectColumnsInOrder(const RDB_ColList* list, int32_t len, IfxList which)
+{
+    int32_t before = -1;
+    for (int32_t c = 0; c < list->NumCols; ++c) {
+        EXPECT_GT(list->Col[c].Offset, before) << which << " " << c;
+        before = list->Col[c].Offset;
+    }
+    EXPECT_LT(before, len) << which;
 }
 
 TEST_P(IfxBindTest, SeventyMembersAreSetTenStayNullAndTheBlockHoldsFortySixLists)
@@ -59,6 +72,9 @@
     EXPECT_EQ(blk->Header.CBVer, 0);
     EXPECT_EQ(blk->Header.CBLength, IfxBlockSize(Rel().Ver));
     const IfxRows* rows = IfxRowTables(Rel().Ver);
+    // The area of each list: its end by its start, both counted in bytes from the block's start.
+    // The map sorts them by address, whatever the order of the lists.
+    std::map<size_t, size_t> areas;
     // Each list must have as many columns as the driver's own row table for this release says. The
     // ASSERT ends the test before a null list is dereferenced.
     for (int i = 0; i < IFX_LIST_COUNT; ++i) {
@@ -67,7 +83,27 @@
         // Every list lies inside the block.
         EXPECT_GT(reinterpret_cast<char*>(blk->p[i]), reinterpret_cast<char*>(blk));
         EXPECT_LT(reinterpret_cast<char*>(blk->p[i]), reinterpret_cast<char*>(blk) + blk->Header.CBLength);
-    }
+        // No two lists share a start.
+        size_t at = static_cast<size_t>(reinterpret_cast<char*>(blk->p[i]) - reinterpret_cast<char*>(blk));
+        EXPECT_TRUE(areas.emplace(at, at + RdbColListSize(blk->p[i]->NumCols)).second) << i;
+    }
+    // The first list starts after the pointers, none starts before the one ahead of it ends, and
+    // the last one ends within the block.
+    size_t end = sizeof(CSS_IFX_ColVec);
+    for (const auto& [from, to] : areas) {
+        EXPECT_GE(from, end);
+        end = to;
+    }
+    EXPECT_LE(end, static_cast<size_t>(blk->Header.CBLength));
+}
+
+TEST_P(IfxBindTest, EveryListLaysOutTheRecordOfTheDriver)
+{
+    AddIfx();
+    CSS_DBMSFvec* v = Vec(Conn());
+    ASSERT_NE(v, nullptr);
+    auto* blk = static_cast<CSS_IFX_ColVec*>(v->pDBMSImpColVec);
+    ASSERT_NE(blk, nullptr);
     // The lists lay the records out as the driver's records are.
     bool v21 = Rel().Ver == 21;
     // Records whose layout differs by release pick their struct through `v21`; those with a plain
@@ -88,6 +124,9 @@
         {IFX_COLEXP, v21 ? sizeof(Ifx921::ColExp) : sizeof(Ifx723::ColExp)},
         {IFX_IDXREC, v21 ? sizeof(Ifx921::IdxRec) : sizeof(Ifx723::IdxRec)},
         {IFX_UNQREC, v21 ? sizeof(Ifx921::UnqRec) : sizeof(Ifx723::UnqRec)},
+        {IFX_PKDREC, v21 ? sizeof(Ifx921::PkdRec) : sizeof(Ifx723::PkdRec)},
+        {IFX_PLTSQC, v21 ? sizeof(Ifx921::PltSQC) : sizeof(Ifx723::PltSQC)},
+        {IFX_PLTREC, v21 ? sizeof(Ifx921::PltRec) : sizeof(Ifx723::PltRec)},
         {IFX_ILTSQC, sizeof(IfxIltSQC)},
         {IFX_ILTREC, v21 ? sizeof(Ifx921::IltRec) : sizeof(Ifx723::IltRec)},
         {IFX_RELSQC, v21 ? sizeof(Ifx921::RelSQC) : sizeof(Ifx723::RelSQC)},
@@ -99,11 +138,43 @@
         {IFX_CHKREC, v21 ? sizeof(Ifx921::ChkRec) : sizeof(Ifx723::ChkRec)},
         {IFX_CHKTXT, sizeof(IfxChkTxt)},
         {IFX_CHKSQC, sizeof(IfxChkSQC)},
+        // Creators and the name space check; a creator pattern and a creator share one record.
+        {IFX_CLTSQC, v21 ? sizeof(Ifx921::CltRec) : sizeof(Ifx723::CltRec)},
+        {IFX_CLTREC, v21 ? sizeof(Ifx921::CltRec) : sizeof(Ifx723::CltRec)},
+        {IFX_CNSSQC, v21 ? sizeof(Ifx921::CnsSQC) : sizeof(Ifx723::CnsSQC)},
+        {IFX_CNSREC, v21 ? sizeof(Ifx921::CnsRec) : sizeof(Ifx723::CnsRec)},
+        // Dbspaces and the signature.
+        {IFX_DSPSQC, v21 ? sizeof(Ifx921::DspSQC) : sizeof(Ifx723::DspSQC)},
+        {IFX_FDSREC, v21 ? sizeof(Ifx921::FDspRec) : sizeof(Ifx723::FDspRec)},
+        {IFX_DLTREC, v21 ? sizeof(Ifx921::SltRec) : sizeof(Ifx723::SltRec)},
+        {IFX_SIGSQC, v21 ? sizeof(Ifx921::SigSQC) : sizeof(Ifx723::SigSQC)},
+        {IFX_SIGREC, sizeof(IfxSigRec)},
+        // Synonyms, triggers and procedures.
+        {IFX_SYNREC, v21 ? sizeof(Ifx921::SynRec) : sizeof(Ifx723::SynRec)},
+        {IFX_YLTREC, v21 ? sizeof(Ifx921::YltRec) : sizeof(Ifx723::YltRec)},
+        {IFX_FLTSQC, v21 ? sizeof(Ifx921::FltSQC) : sizeof(Ifx723::FltSQC)},
+        {IFX_FLTREC, v21 ? sizeof(Ifx921::FltRec) : sizeof(Ifx723::FltRec)},
+        {IFX_TRIREC, v21 ? sizeof(Ifx921::TriRec) : sizeof(Ifx723::TriRec)},
+        {IFX_TRITXT, sizeof(IfxTriTxt)},
+        {IFX_PRCREC, v21 ? sizeof(Ifx921::PrcRec) : sizeof(Ifx723::PrcRec)},
+        {IFX_PRCTXT, sizeof(IfxPrcTxt)},
+        // Violations and dependencies.
+        {IFX_VIOREC, v21 ? sizeof(Ifx921::VioRec) : sizeof(Ifx723::VioRec)},
+        {IFX_DEPSQC, v21 ? sizeof(Ifx921::DepSQC) : sizeof(Ifx723::DepSQC)},
+        {IFX_DEPREC, v21 ? sizeof(Ifx921::DepRec) : sizeof(Ifx723::DepRec)},
     };
     // The length computed from the column list must equal the struct's size. If the two drifted
     // apart, a fetched row would no longer match the fields the driver reads through the struct.
-    for (const Case& k : cases)
-        EXPECT_EQ(static_cast<size_t>(RecLen(rdb, blk->p[k.list])), k.size) << k.list;
+    std::set<int> seen;
+    for (const Case& k : cases) {
+        ASSERT_NE(blk->p[k.list], nullptr) << k.list;
+        int32_t len = RecLen(rdb, blk->p[k.list]);
+        EXPECT_EQ(static_cast<size_t>(len), k.size) << k.list;
+        ExpectColumnsInOrder(blk->p[k.list], len, k.list);
+        EXPECT_TRUE(seen.insert(k.list).second) << k.list << " has two rows";
+    }
+    // A list added to the block needs its row above.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(IFX_LIST_COUNT));
     // Sizes of later members' records: 7.23 keeps the text pieces and the signature.
     EXPECT_EQ(RecLen(rdb, blk->p[IFX_IDXREC]), v21 ? 150 : 80);
     // Literal sizes catch what the sizeof comparison cannot: a struct and its list changed in the
@@ -114,6 +185,13 @@
     EXPECT_EQ(RecLen(rdb, blk->p[IFX_SIGREC]), 68);
     EXPECT_EQ(RecLen(rdb, blk->p[IFX_TRITXT]), 266);
     EXPECT_EQ(RecLen(rdb, blk->p[IFX_SYNREC]), v21 ? 288 : 120);
+    EXPECT_EQ(RecLen(rdb, blk->p[IFX_PKDREC]), v21 ? 252 : 112);
+    EXPECT_EQ(RecLen(rdb, blk->p[IFX_CNSSQC]), v21 ? 216 : 76);
+    EXPECT_EQ(RecLen(rdb, blk->p[IFX_DEPREC]), v21 ? 212 : 72);
+    // The last field ends at 115 or 45; the record is rounded for its 32-bit numbers.
+    EXPECT_EQ(RecLen(rdb, blk->p[IFX_TRIREC]), v21 ? 116 : 48);
+    // Four nullable columns, so the length includes an indicator of two bytes before each.
+    EXPECT_EQ(RecLen(rdb, blk->p[IFX_VIOREC]), v21 ? 216 : 76);
     // Single-byte fields right after a VARCHAR lie where the binder puts
     // them: after its terminating zero, at an odd offset.
     struct Field {
@@ -134,10 +212,37 @@
         {IFX_RELREC, 6, offsetof(Ifx921::RelRec, ParRid), offsetof(Ifx723::RelRec, ParRid)},
         {IFX_RELREC, 15, offsetof(Ifx921::RelRec, ParTid), offsetof(Ifx723::RelRec, ParTid)},
         {IFX_CHKREC, 4, offsetof(Ifx921::ChkRec, Name), offsetof(Ifx723::ChkRec, Name)},
+        // Both ends of the key columns, the letters after them and the last name.
+        {IFX_PKDREC, 1, offsetof(Ifx921::PkdRec, KeyCnt), offsetof(Ifx723::PkdRec, KeyCnt)},
+        {IFX_PKDREC, 17, offsetof(Ifx921::PkdRec, Keys[15]), offsetof(Ifx723::PkdRec, Keys[15])},
+        {IFX_PKDREC, 18, offsetof(Ifx921::PkdRec, IdxTyp), offsetof(Ifx723::PkdRec, IdxTyp)},
+        {IFX_PKDREC, 24, offsetof(Ifx921::PkdRec, IdxName), offsetof(Ifx723::PkdRec, IdxName)},
+        // A letter at an odd offset whose shift by one byte the rounded length would hide.
+        {IFX_TRIREC, 3, offsetof(Ifx921::TriRec, Owner), offsetof(Ifx723::TriRec, Owner)},
+        {IFX_TRIREC, 5, offsetof(Ifx921::TriRec, Status), offsetof(Ifx723::TriRec, Status)},
+        // The VARCHAR after such a letter starts at an even offset again.
+        {IFX_DEPREC, 2, offsetof(Ifx921::DepRec, ReqType), offsetof(Ifx723::DepRec, ReqType)},
+        {IFX_DEPREC, 3, offsetof(Ifx921::DepRec, RefCid), offsetof(Ifx723::DepRec, RefCid)},
+        {IFX_DEPREC, 5, offsetof(Ifx921::DepRec, RefType), offsetof(Ifx723::DepRec, RefType)},
+        // Numbers after names, and names after numbers and letters.
+        {IFX_CNSSQC, 4, offsetof(Ifx921::CnsSQC, ObjType), offsetof(Ifx723::CnsSQC, ObjType)},
+        {IFX_CNSSQC, 5, offsetof(Ifx921::CnsSQC, IsANSI), offsetof(Ifx723::CnsSQC, IsANSI)},
+        {IFX_CNSREC, 2, offsetof(Ifx921::CnsRec, ConflictObject), offsetof(Ifx723::CnsRec, ConflictObject)},
+        {IFX_FDSREC, 5, offsetof(Ifx921::FDspRec, DspName), offsetof(Ifx723::FDspRec, DspName)},
+        {IFX_DLTREC, 3, offsetof(Ifx921::SltRec, DspName), offsetof(Ifx723::SltRec, DspName)},
+        {IFX_SYNREC, 4, offsetof(Ifx921::SynRec, SOwner), offsetof(Ifx723::SynRec, SOwner)},
+        {IFX_SYNREC, 8, offsetof(Ifx921::SynRec, Loc), offsetof(Ifx723::SynRec, Loc)},
+        {IFX_YLTREC, 5, offsetof(Ifx921::YltRec, RName), offsetof(Ifx723::YltRec, RName)},
+        {IFX_PRCREC, 3, offsetof(Ifx921::PrcRec, Name), offsetof(Ifx723::PrcRec, Name)},
+        // The text pieces are the same in both releases.
+        {IFX_TRITXT, 3, offsetof(IfxTriTxt, Text), offsetof(IfxTriTxt, Text)},
+        {IFX_PRCTXT, 2, offsetof(IfxPrcTxt, Text), offsetof(IfxPrcTxt, Text)},
     };
-    for (const Field& f : fields)
+    for (const Field& f : fields) {
+        ASSERT_LT(f.col, blk->p[f.list]->NumCols) << f.list;
         EXPECT_EQ(static_cast<size_t>(blk->p[f.list]->Col[f.col].Offset), v21 ? f.at921 : f.at723)
             << f.list << " " << f.col;
+    }
     // The owner's column of CSSGOBJ's result starts after the 26 bytes of numbers and letters.
     EXPECT_EQ(blk->p[IFX_TBLREC]->Col[8].Offset, 26);
     // This checks the 9.21 struct in both runs, while the line before checks the list of the
@@ -234,7 +339,7 @@
     EXPECT_EQ(Traced("STDX", Fn("DdlBUF"), "Success"), 1);
 }
 
-// The four tests above each run once per release, with the suffixes v21 and v20, giving eight
+// The five tests above each run once per release, with the suffixes v21 and v20, giving ten
 // runs.
 INSTANTIATE_TEST_SUITE_P(Releases, IfxBindTest, ::testing::ValuesIn(kIfxReleases), IfxParamName);
 
@@ -254,4 +359,24 @@
     EXPECT_EQ(IfxTraitsOf(20)->Loc, 37);
 }
 
+TEST(IfxLayout, TheWidthsOfAReleaseAreThoseOfItsRecords)
+{
+    for (const IfxRelease& r : kIfxReleases) {
+        const IfxTraits* t = IfxTraitsOf(r.Ver);
+        ASSERT_NE(t, nullptr) << r.Name;
+        EXPECT_EQ(t->Ver, r.Ver) << r.Name;
+        EXPECT_EQ(t->Owner, r.Owner) << r.Name;
+        EXPECT_EQ(t->Name, r.Name_) << r.Name;
+        // CSSGOBJ's result has a field of each width. Its text has room for one character more,
+        // the terminating zero.
+        bool v21 = r.Ver == 21;
+        size_t owner = v21 ? sizeof(Ifx921::ObjRec::Owner.Text) : sizeof(Ifx723::ObjRec::Owner.Text);
+        size_t name = v21 ? sizeof(Ifx921::ObjRec::TblName.Text) : sizeof(Ifx723::ObjRec::TblName.Text);
+        size_t loc = v21 ? sizeof(Ifx921::ObjRec::SynLoc.Text) : sizeof(Ifx723::ObjRec::SynLoc.Text);
+        EXPECT_EQ(owner, static_cast<size_t>(t->Owner) + 1) << r.Name;
+        EXPECT_EQ(name, static_cast<size_t>(t->Name) + 1) << r.Name;
+        EXPECT_EQ(loc, static_cast<size_t>(t->Loc) + 1) << r.Name;
+    }
+}
+
 }  // namespace
